The transmitter test benchmark judges its run against a wire-timing model built from the line log, but the model also charges requests that never got a reply. A lost reply therefore raises the time the run is allowed. If the lost request fixed a current, a settle wait that never took place is charged too. Unanswered requests should stay out of the model and be reported when there are any. A run cut short, or a channel that ends in error, should also be printed with its reason. A clean run must print and judge as it does today.

The benchmark passes when the measured time is at most 1.1 times the model, so the model has to describe what a good run needs. At present the loop over `fixture.LineLog()` adds the quiet time and characters of every `kMasterFrame` event as soon as it meets one, whether or not a `kReply` follows. The limit is therefore computed partly from whatever went wrong during the run. If the master starts losing replies and repeating requests, the run gets slower and its allowance grows along with it.

The settle wait makes this worse. `settle` is set from `Fixes(e.bytes)` on the request, and the next master frame pays `options.settings.settleMs`. That works when the next frame is the reading. When the reply to command 40 is lost, however, the next frame is the same command sent again, and no settle wait takes place in between, because that wait is counted from the reply. The model charges it anyway, and `settles` counts it.

Take a command 40 frame of 18 bytes, sent after a transmitter's reply, with the default settle time of 1000 ms. Its characters take 18 times 11 bits at 1200 baud, which is 165 ms, and the quiet time is 310 ms, so the request costs 475 ms. Suppose its first reply is lost and the second attempt is answered. The present lines charge 475 ms, then 1000 + 475 ms for the repeat, then another 1000 ms at the reading: 2950 ms before the reply's own share and the reading's own cost. They also report two settle waits. An undisturbed exchange comes to 475 + 1000 = 1475 ms, with one settle wait.

So a single lost reply adds 1475 ms to the model, and after the factor of 1.1 it adds about 1.6 s to the limit. I want the limit to stay at what the answered exchanges justify, and the cost of the repeat to show up in the ratio. With the new accounting the same sequence gives 1475 ms plus the reply, one settle wait and one unanswered request.

The way to get there is to hold a request back until its reply arrives. `ModelOf` keeps a pointer to the pending master frame and adds its quiet time and characters only on the next `kReply`. If another master frame comes first, the pending one is counted as unanswered and dropped. The settle time is charged at the same point, when the reply to a fixing request is seen, which is also the moment the wait starts. That makes the separate `settle` flag unnecessary.

I considered charging the lost attempt at its real cost, using the wait for the first character and the pause before the next attempt. That would make the model more exact for a disturbed run, but it would still excuse the disturbance, and a benchmark should not raise its own limit for that reason. I also considered failing the run as soon as one request goes unanswered. The benchmark runs in real time, and a busy machine might probably cause an occasional repeat, which passes today if the time is still good. Reporting the count and leaving the decision to the existing time limit seems the better balance.

For a clean run nothing should move. Each request is followed by its reply, so the same quiet times, characters and turn-arounds are summed. `carrier` changes only on a reply, so reading it when the reply arrives gives the same value as reading it when the request was sent. The settle time moves from the reading's request to the reply before it, and the sum is the same because every fixed current is followed by another request: at the least, the transmitter test lets the current go again before it leaves the channel.

Two edges of the log need care. The last request may have no reply after it, for instance when the fixture stops answering and the run ends there, so the pending request has to be checked once more after the loop. A reply with no pending request keeps what it gets today, its characters and the turn-around, and charges no request a second time. The pointer refers to an element of the log passed in by reference, and it does not outlive the function.

Once lost replies are told apart, the output should also say what they led to. An exchange makes three attempts, so a transmitter that falls silent once it has been identified ends its channel with `TestVerdict::kError` while `r.Ok()` stays true. Today such a run prints "7 passed" and returns 1, with no hint of which channel failed or why. The result already carries `channel` and `reason`, so I print them for each channel in error. When the run itself ended early, " (FAILED)" is all there is, although `failedStep` and `failure.Describe()` name the step and the cause, so those go on a line of their own.

All of these lines appear only when there is something to report, so the two existing lines keep their wording and remain the whole output of a clean run. The conditions for returning 0 also stay: a good run, 32 results, 8 passes, the time within 1.1 times the model, and less than 1 % of a core. Only the meaning of the model changes, and only for a run with unanswered requests. The comment at the top describes the model, so it has to state the new rule.

The benchmark injects no faults, so a normal run does not exercise the new accounting. The cases worth pinning down are a log with every request answered, which must give today's total, and the lost command 40 above, which must give one settle wait and one unanswered request. A log ending in a request without a reply should count that request as unanswered and add nothing for it. The simulated fixture's `Fault::kNoReply` with a count of 1 can produce the second case during a manual check.

@@ -9,6 +9,10 @@
 // the 3 s line signal after the fixture's identification) plus the settle
 // waits: the reading after a fixed current waits the settle time, counted
 // from the reply, and then its quiet time, counted from the request.
+//
+// A request that got no reply is left out of the model: sending it again is
+// time the run takes, not time it is allowed. Such requests, channels in error
+// and a run cut short are reported below the figures.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,15 @@
 constexpr double kLineSignalMs = 10 * 300.0;
 constexpr uint32_t kTurnaroundMs = 20;
 
+// What a run's line log comes to.
+struct Model {
+    double ms = kLineSignalMs;
+    int requests = 0;
+    int replies = 0;
+    int unanswered = 0;  // requests that got no reply: no part of ms
+    int settles = 0;
+};
+
 // The command byte of a frame as the line log holds it, -1 when it has none.
 int CommandOf(const std::vector<uint8_t>& b) {
     size_t d = 0;
@@ -46,6 +59,36 @@
     const size_t data = d + ((d < b.size() && (b[d] & 0x80)) ? 8 : 4);
     if (CommandOf(b) != 40 || data + 4 > b.size()) return false;
     return b[data] != 0 || b[data + 1] != 0 || b[data + 2] != 0 || b[data + 3] != 0;
+}
+
+// A request is charged when its reply is there, and so is the settle wait,
+// which starts at the reply to a command 40 that fixed a current.
+Model ModelOf(const std::vector<sim::LineEvent>& log, uint32_t settleMs) {
+    Model model;
+    const sim::LineEvent* request = nullptr;  // the one still without a reply
+    bool carrier = false;                     // the last reply was a transmitter's
+    for (const auto& e : log) {
+        if (e.kind == sim::LineEvent::kMasterFrame) {
+            ++model.requests;
+            if (request != nullptr) ++model.unanswered;
+            request = &e;
+        } else if (e.kind == sim::LineEvent::kReply) {
+            ++model.replies;
+            if (request != nullptr) {
+                model.ms += (carrier ? kQuietAfterCarrierMs : kQuietMs) +
+                            static_cast<double>(request->bytes.size()) * kCharMs;
+                if (Fixes(request->bytes)) {
+                    ++model.settles;
+                    model.ms += settleMs;
+                }
+                request = nullptr;
+            }
+            carrier = e.dtr;
+            model.ms += static_cast<double>(e.bytes.size()) * kCharMs + kTurnaroundMs;
+        }
+    }
+    if (request != nullptr) ++model.unanswered;
+    return model;
 }
 
 }  // namespace
@@ -79,33 +122,26 @@
     int passed = 0;
     for (const auto& result : r.results) passed += result.verdict == engine::TestVerdict::kPass;
 
-    double model = kLineSignalMs;
-    int requests = 0, replies = 0, settles = 0;
-    bool carrier = false;  // the last reply was a transmitter's
-    bool settle = false;   // the last request fixed a current
-    for (const auto& e : fixture.LineLog()) {
-        if (e.kind == sim::LineEvent::kMasterFrame) {
-            ++requests;
-            const double quiet = carrier ? kQuietAfterCarrierMs : kQuietMs;
-            model += (settle ? static_cast<double>(options.settings.settleMs) : 0.0) + quiet +
-                     static_cast<double>(e.bytes.size()) * kCharMs;
-            settle = Fixes(e.bytes);
-            settles += settle;
-        } else if (e.kind == sim::LineEvent::kReply) {
-            ++replies;
-            carrier = e.dtr;
-            model += static_cast<double>(e.bytes.size()) * kCharMs + kTurnaroundMs;
-        }
-    }
+    const Model model = ModelOf(fixture.LineLog(), options.settings.settleMs);
 
     const double corePercent = 100.0 * cpu / (ms / 1000.0);
     std::printf(
         "transmitter test, 32 channels, 8 transmitters: %.1f s for %d requests, %d replies and "
         "%d settle waits; %d passed%s\n",
-        ms / 1000.0, requests, replies, settles, passed, r.Ok() ? "" : " (FAILED)");
-    std::printf("  model %.1f s, ratio %.3f; CPU %.2f s, %.2f %% of a core\n", model / 1000.0,
-                ms / model, cpu, corePercent);
-    const bool ok = r.Ok() && r.results.size() == 32 && passed == 8 && ms <= 1.1 * model &&
+        ms / 1000.0, model.requests, model.replies, model.settles, passed,
+        r.Ok() ? "" : " (FAILED)");
+    std::printf("  model %.1f s, ratio %.3f; CPU %.2f s, %.2f %% of a core\n", model.ms / 1000.0,
+                ms / model.ms, cpu, corePercent);
+    if (model.unanswered > 0)
+        std::printf("  requests without a reply, not in the model: %d\n", model.unanswered);
+    if (!r.Ok())
+        std::printf("  run cut short, %s: %s\n", r.failedStep.c_str(),
+                    r.failure.Describe().c_str());
+    for (const auto& result : r.results) {
+        if (result.verdict == engine::TestVerdict::kError)
+            std::printf("  channel %d in error, %s\n", result.channel, result.reason.c_str());
+    }
+    const bool ok = r.Ok() && r.results.size() == 32 && passed == 8 && ms <= 1.1 * model.ms &&
                     corePercent < 1.0;
     return ok ? 0 : 1;
 }
